The command keyword tests run each keyword only while a macro is being recorded and only with everything it needs at hand. A handler that records outside a recording would pass, and so would a text save or a Paste that records although the file dialog was cancelled, the file could not be written or the clipboard was empty. A macro replays such statements, so these cases matter. Please pin them down, along with the file a successful text save leaves behind, each keyword's lookup, the compiler's list of keyword names, and unknown keywords recording nothing. Keep all present checks.

The central check in these tests is the loop that runs every keyword of the command table and looks at what it leaves in MacroText. It builds a document, a ScriptedPort and a view, fills the sheet, sets up what particular commands need, sets IsRecording to true and calls RunCommandKeyword. For a built command it then expects MacroText to end with CommandStatement(row.id). That catches a keyword wired to the wrong handler, which is what the loop is for.

What it does not catch is a statement recorded at the wrong time. IsRecording is true in every pass of the loop, so a handler that appends its statement without regard to IsRecording gives exactly the text the test wants. The comment on Record in the view's header says that it appends while recording, but nothing in this loop holds the handlers to that.

The second gap concerns work that did not happen. A comment in the loop says that the two text save commands record once a file was written, and Paste once something was pasted. The setup below that comment always queues a file and always puts text on the clipboard. So only the favourable half of the rule is exercised, and a save that records after a cancelled dialog passes unnoticed. A macro that replays such a statement asks for a file the user never chose to save.

Take the keyword "basic" as an example. Under the present loop its run must end with "basic();\r\n", and that is all that is asked of its recording. With the new case the same keyword runs on the same sheet with IsRecording left at its default of false, and MacroText must be the empty string. A handler that ignores the flag passes the first check and fails the second.

Now take the data sheet text save with a cancelled file dialog. At present there is no such run, because a path is always queued. In the new case a null path is queued, which ScriptedPort treats as a cancelled dialog. I then expect the queued answer to be used, no message, an empty MacroText and an empty test folder. If the queued path lies in a subfolder that does not exist, the expectations are the same except that exactly one message is shown.

A missing folder is the right way to provoke the failure. Removing write permission from a folder has no effect when the tests run with full privileges, whereas a file cannot be created inside a folder that is not there. The header for atomic writes says that the temporary file is created beside the target and that a failure carries the message to show. I check only the number of messages and not the wording, because the wording is not this test's concern.

The new cases need the same preparation as the existing loop: the regression variables, the principal component columns, the discriminant slots, the queued files and the clipboard. That setup stands inline in the loop body. Copying it into a second loop would leave two lists to maintain whenever a command with special needs is added. I therefore move it into a fixture method, PrepareCommand, with its conditions and values as they are, and both loops call it.

The alternative would be to run each keyword twice inside the existing loop, once with each value of IsRecording. That saves a test, but it makes one long body longer and mixes two questions: does the keyword reach its handler, and does the handler respect the flag. Separate tests give a failure whose name already says what broke.

Two smaller helpers come with it. SavePath gives the path that a text save is told to use, so that the preparation and the later check agree on it. ExpectedMessages returns no messages for a command with a handler, and the "This command is not available yet." text for one without. The existing loop compares against it once, before it branches on the handler, and the run outside a recording uses the same comparison. The two message checks that the loop makes now are both covered by that line.

With SavePath available, the existing loop can also check that the file exists after a successful text save. Today it infers this from the recorded statement alone, so a command that records without writing passes. I leave the graph save out of this check. The comment about recording once a file was written speaks of the two text save commands, and what the graph save does when no graph is on display still has to be checked before a test relies on it.

Paste gets its own test, since it depends on the clipboard and not on a file. The first cell of the filled sheet holds "3" and its right neighbour "5". With an empty clipboard the first cell must still be "3" and MacroText empty. Once the clipboard holds "1\t2\r\n", the same view pastes again, the two cells must read "1" and "2", and the text must end with Paste's statement. Using one view for both steps also shows that the first, fruitless paste does not spoil the second.

The lookup checks are loose in a similar way. The test compares the number of keywords in the table with the number of names MacroCommandKeywords returns, so a misspelt name on either side keeps the count and passes. Comparing the two sets of names closes that, and the count check stays because it would still notice a name listed twice. For each keyword I also expect FindCommandByKeyword to return that very row. At present only "basic" is looked up with success.

The closing part of the keyword loop's test tries "exit" and "BASIC" and expects false with no port events. It runs with recording off, so it says nothing about MacroText. I turn recording on there, add the empty keyword and expect MacroText to stay empty. The empty keyword is worth a line because table rows without a keyword store an empty one, and it must not match any of them. The lookup already has that check, but RunCommandKeyword does not.

Two comments need care. The one above FillSheet says that every built command accepts the sheet, which the special cases in the loop contradict, so it should point to PrepareCommand for the rest. The opening comment should say when a keyword is recorded. The only new include is the standard optional header, for the file choices. The program itself does not change, and these tests describe behaviour that its headers and comments already promise.

@@ -1,5 +1,6 @@
 // The command table: its rows are consistent, every keyword reaches the handler of its own
-// command (which records that keyword), and docs/batch.md lists the commands as the table does.
+// command (which records that keyword while a macro is recorded, and the text saves and Paste only
+// once their work is done), and docs/batch.md lists the commands as the table does.
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -56,6 +58,7 @@
       EXPECT_TRUE(keywords.insert(row.keyword).second) << "keyword twice: " << row.keyword;
       EXPECT_EQ(MacroNameArgumentCount(row.keyword), 0) << "the compiler knows the keyword";
       EXPECT_EQ(CommandStatement(row.id), std::string(row.keyword) + "();\r\n");
+      EXPECT_EQ(FindCommandByKeyword(row.keyword), &row);
     }
     std::string row_keys = std::string(row.accelerator) + "|" + std::string(row.more_keys);
     std::stringstream split(row_keys);
@@ -69,7 +72,9 @@
     for (const CommandState& s : SampleStates()) can_run = can_run || IsCommandAvailable(row.availability, s);
     EXPECT_TRUE(can_run);
   }
-  EXPECT_EQ(keywords.size(), MacroCommandKeywords().size());
+  const std::vector<std::string_view>& names = MacroCommandKeywords();
+  EXPECT_EQ(keywords.size(), names.size());
+  EXPECT_EQ(keywords, std::set<std::string_view>(names.begin(), names.end()));
   EXPECT_EQ(FindCommandByKeyword(""), nullptr);
   EXPECT_EQ(FindCommandByKeyword("Basic"), nullptr);  // keywords are case-sensitive
   EXPECT_EQ(FindCommandByKeyword("basic")->id, CommandId::kSummaryStatistics);
@@ -95,7 +100,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // A sheet every built command accepts: three complete integer columns flagged as groups,
+  // A sheet most built commands accept as it is (PrepareCommand adds what the others need):
+  // three complete integer columns flagged as groups,
   // the first two as the two groups, a 2x2 block selected from the first cell, a 2x2 twoway
   // grid on them, a result.
   static void FillSheet(CORVELDoc& doc) {
@@ -113,23 +119,21 @@
     doc.ResultText = "<<< Summary statistics >>>\n";
   }
 
-  std::filesystem::path dir;
-};
-
-// Each keyword runs its own command: the handler it reaches records the same keyword. A keyword
-// wired to another command's handler, or a handler recording another command's statement, fails.
-TEST_F(CommandKeywordTest, EveryKeywordReachesItsHandler) {
-  int built = 0;
-  for (const CommandRow& row : CommandTable()) {
-    if (row.keyword.empty()) continue;
-    SCOPED_TRACE(std::string(row.keyword));
-    CORVELDoc doc;
-    ScriptedPort port;
-    CORVELView view(doc, port);
+  // The file a text save command is given to write.
+  std::filesystem::path SavePath(const CommandRow& row) const { return dir / (std::string(row.keyword) + ".txt"); }
+
+  // What a keyword shows on its prepared sheet: nothing, or that its command is still to come.
+  static std::vector<std::string> ExpectedMessages(const CommandRow& row) {
+    if (row.handler != nullptr) return {};
+    return {"ORVEL: This command is not available yet."};
+  }
+
+  // Fills the sheet and adds what the row's command needs beyond it to do its work.
+  void PrepareCommand(const CommandRow& row, CORVELDoc& doc, ScriptedPort& port) const {
     FillSheet(doc);
-    // The two save commands record once a file was written; Paste once something was pasted.
+    // The two text save commands record once a file was written; Paste once something was pasted.
     if (row.id == CommandId::kSaveDataSheetAsText || row.id == CommandId::kSaveResultAsText)
-      port.QueueFile((dir / (std::string(row.keyword) + ".txt")).string());
+      port.QueueFile(SavePath(row).string());
     if (row.id == CommandId::kPaste) port.SetClipboardText("1\t2\r\n");
     if (row.id == CommandId::kSaveGraph) port.QueueFile((dir / "graph.svg").string());
     if (row.id == CommandId::kShowDataSheet) doc.DisplayMode = DisplayKind::kResult;
@@ -153,25 +157,99 @@
       doc.SetDiscriminantSlot(2, 1, 3);
       doc.SetDiscriminantSlot(2, 2, 1);
     }
+  }
+
+  std::filesystem::path dir;
+};
+
+// Each keyword runs its own command: the handler it reaches records the same keyword. A keyword
+// wired to another command's handler, or a handler recording another command's statement, fails.
+TEST_F(CommandKeywordTest, EveryKeywordReachesItsHandler) {
+  int built = 0;
+  for (const CommandRow& row : CommandTable()) {
+    if (row.keyword.empty()) continue;
+    SCOPED_TRACE(std::string(row.keyword));
+    CORVELDoc doc;
+    ScriptedPort port;
+    CORVELView view(doc, port);
+    PrepareCommand(row, doc, port);
     view.IsRecording = true;
     ASSERT_TRUE(view.RunCommandKeyword(row.keyword));
+    EXPECT_EQ(port.Messages(), ExpectedMessages(row));
     if (row.handler == nullptr) {
-      EXPECT_EQ(port.Messages(), std::vector<std::string>{"ORVEL: This command is not available yet."});
       EXPECT_EQ(view.MacroText, "");
       continue;
     }
     ++built;
     EXPECT_TRUE(view.MacroText.ends_with(CommandStatement(row.id))) << view.MacroText;
-    EXPECT_EQ(port.Messages(), std::vector<std::string>{});
+    if (row.id == CommandId::kSaveDataSheetAsText || row.id == CommandId::kSaveResultAsText)
+      EXPECT_TRUE(std::filesystem::exists(SavePath(row)));
   }
   EXPECT_GE(built, 35);
 
   CORVELDoc doc;
   ScriptedPort port;
   CORVELView view(doc, port);
+  view.IsRecording = true;
   EXPECT_FALSE(view.RunCommandKeyword("exit"));
   EXPECT_FALSE(view.RunCommandKeyword("BASIC"));
+  EXPECT_FALSE(view.RunCommandKeyword(""));
   EXPECT_TRUE(port.events.empty());
+  EXPECT_EQ(view.MacroText, "");
+}
+
+// Outside a recording every keyword runs with the same messages and leaves no statement.
+TEST_F(CommandKeywordTest, NothingIsRecordedOutsideARecording) {
+  for (const CommandRow& row : CommandTable()) {
+    if (row.keyword.empty()) continue;
+    SCOPED_TRACE(std::string(row.keyword));
+    CORVELDoc doc;
+    ScriptedPort port;
+    CORVELView view(doc, port);
+    PrepareCommand(row, doc, port);
+    ASSERT_TRUE(view.RunCommandKeyword(row.keyword));
+    EXPECT_EQ(port.Messages(), ExpectedMessages(row));
+    EXPECT_EQ(view.MacroText, "");
+  }
+}
+
+// A text save that wrote no file is not recorded: the dialog was cancelled, or the write failed.
+TEST_F(CommandKeywordTest, TextSavesRecordOnlyAWrittenFile) {
+  const std::optional<std::string> choices[] = {std::nullopt, (dir / "missing" / "saved.txt").string()};
+  for (const CommandId id : {CommandId::kSaveDataSheetAsText, CommandId::kSaveResultAsText}) {
+    for (const std::optional<std::string>& path : choices) {
+      SCOPED_TRACE(std::string(Command(id).keyword) + (path ? ", folder missing" : ", cancelled"));
+      CORVELDoc doc;
+      ScriptedPort port;
+      CORVELView view(doc, port);
+      FillSheet(doc);
+      port.QueueFile(path);
+      view.IsRecording = true;
+      ASSERT_TRUE(view.RunCommandKeyword(Command(id).keyword));
+      EXPECT_TRUE(port.AllAnswersUsed());
+      EXPECT_EQ(port.Messages().size(), path ? 1u : 0u);
+      EXPECT_EQ(view.MacroText, "");
+      EXPECT_TRUE(std::filesystem::is_empty(dir));
+    }
+  }
+}
+
+// Paste is recorded once the clipboard had text to paste.
+TEST_F(CommandKeywordTest, PasteRecordsOnlyPastedText) {
+  const CommandRow& row = Command(CommandId::kPaste);
+  CORVELDoc doc;
+  ScriptedPort port;
+  CORVELView view(doc, port);
+  FillSheet(doc);
+  view.IsRecording = true;
+  ASSERT_TRUE(view.RunCommandKeyword(row.keyword));
+  EXPECT_EQ(doc.Text(1, 1), "3");
+  EXPECT_EQ(view.MacroText, "");
+  port.SetClipboardText("1\t2\r\n");
+  ASSERT_TRUE(view.RunCommandKeyword(row.keyword));
+  EXPECT_EQ(doc.Text(1, 1), "1");
+  EXPECT_EQ(doc.Text(2, 1), "2");
+  EXPECT_TRUE(view.MacroText.ends_with(CommandStatement(row.id))) << view.MacroText;
 }
 
 // docs/batch.md lists every command keyword with its menu command, in the table's order, and says
